The tests for reading database names compare the services manager name only as text. Nothing checks that this name, read again by the same rules, still leads to the machine that holds the database, or that the server and path together account for the whole original name. Both should be checked for every name form in the table.

The table should also cover a bracketed IPv6 address with a service name or an alias, inet6 and wnet URLs, an inet URL with an absolute path and no port, and a bare local name. A misread name opens the wrong database.

Each case in the table pairs a name with its expected server, path and services manager name. The last check of the existing test is `EXPECT_EQ(location.ServiceManager(), c.Manager)`, which compares the result with a string typed by hand in the case. That pins the spelling, but it says nothing about what the string means. The services manager name is handed to the client just as a database name is, so its useful property is that it points to the same machine as the database.

`ParseDatabaseLocation` can state that property directly. If I parse the services manager name again, the server must be the server of the case and the path must be `service_mgr`. Take `[fe80::1]/3051:/srv/Orvan4.FDB`. Today the test stops once it has the text `[fe80::1]/3051:service_mgr`. With the new check that text is parsed too, and it has to give the server `[fe80::1]/3051`, the path `service_mgr` and the same services manager name once more. For a local file the text is plain `service_mgr`, which has to come back as a file here with an empty server.

The second property concerns the split itself. A server name is its server, one separator and its path; the separator is a slash for URL forms and a colon for the others, while a local name is its path alone. For `INET4://10.0.0.2/employee` the parts are `INET4://10.0.0.2` and `employee`, and joining them with a slash restores the name. For names already in the table this follows from the separate server and path checks, so its main worth is as a guard on the table. A new case whose expected path lost a slash, matching a parser that lost the same slash, would pass the old comparisons and fail this one. The double slash in `inet://server:3051//srv/Orvan4.FDB` is exactly where such a slip is easy.

I make both of these parameterised tests on `DatabaseLocationTest` rather than adding fields to `TLocationCase` or writing separate tests with their own names. The instantiation applies to every `TEST_P` of the fixture, so each present and future case gets both checks without any further typing. The existing test stays as it is, because the literal expectations still pin the exact spelling that the properties alone would leave open.

The table then needs the forms it lacks. The IPv6 cases have a bare address and a numeric port, both with an absolute path, so I add `[fe80::1]/gds_db:/srv/Orvan4.FDB` and `[::1]:employee`. The URL cases use inet with a port and INET4 with an alias, so I add inet6 with a port and an alias, wnet with an alias, and `inet://server//srv/Orvan4.FDB`, where the second slash belongs to the path although no port comes before it. That last name must give `inet://server` and `/srv/Orvan4.FDB`.

The header of the parser also lists xnet among the URL protocols. I leave it out of the new cases, because xnet is a local transport and a host in such a name is a doubtful example to pin down. On the local side I add `Orvan4.FDB` and `employee`, which have neither a colon nor a slash. The documented rule that anything else is a file on this machine decides them: the server is empty, the path is the whole name and the manager is `service_mgr`.

My expected values rest on the forms that the header documents and on the cases already in the table, so the parser should need no change. Rebuilding the name uses only `QString` operations and the string literals already in use, which means no new include. The join is done step by step on a `QString`, so the value passed to `EXPECT_EQ` has the same type as the values the other checks compare.

@@ -29,6 +29,30 @@
     EXPECT_EQ(location.ServiceManager(), c.Manager);
 }
 
+// The services manager name is read by the client too: it must lead to the machine of the database.
+TEST_P(DatabaseLocationTest, ServiceManagerIsOnTheSameServer)
+{
+    const TLocationCase& c = GetParam();
+    const TDatabaseLocation manager = ParseDatabaseLocation(ParseDatabaseLocation(c.Name).ServiceManager());
+    EXPECT_EQ(manager.Server, c.Server);
+    EXPECT_EQ(manager.Path, u"service_mgr"_s);
+    EXPECT_EQ(manager.OnServer(), !c.Server.isEmpty());
+    EXPECT_EQ(manager.ServiceManager(), c.Manager);
+}
+
+// The server, one separator and the path make up the whole name: no character is lost or added.
+TEST_P(DatabaseLocationTest, PartsMakeUpTheName)
+{
+    const TLocationCase& c = GetParam();
+    const TDatabaseLocation location = ParseDatabaseLocation(c.Name);
+    QString name = location.Server;
+    if (location.OnServer()) {
+        name += location.Server.contains(u"://"_s) ? u"/"_s : u":"_s;
+    }
+    name += location.Path;
+    EXPECT_EQ(name, c.Name);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Forms, DatabaseLocationTest,
     ::testing::Values(
@@ -47,11 +71,22 @@
         TLocationCase{"Ipv6", u"[::1]:/srv/Orvan4.FDB"_s, u"[::1]"_s, u"/srv/Orvan4.FDB"_s, u"[::1]:service_mgr"_s},
         TLocationCase{"Ipv6AndPort", u"[fe80::1]/3051:/srv/Orvan4.FDB"_s, u"[fe80::1]/3051"_s, u"/srv/Orvan4.FDB"_s,
                       u"[fe80::1]/3051:service_mgr"_s},
+        // A bracketed address takes a service name or an alias as a host name does.
+        TLocationCase{"Ipv6AndService", u"[fe80::1]/gds_db:/srv/Orvan4.FDB"_s, u"[fe80::1]/gds_db"_s,
+                      u"/srv/Orvan4.FDB"_s, u"[fe80::1]/gds_db:service_mgr"_s},
+        TLocationCase{"Ipv6AndAlias", u"[::1]:employee"_s, u"[::1]"_s, u"employee"_s, u"[::1]:service_mgr"_s},
         // The URL forms: an absolute path follows the slash after the host.
         TLocationCase{"InetUrlWithPort", u"inet://server:3051//srv/Orvan4.FDB"_s, u"inet://server:3051"_s,
                       u"/srv/Orvan4.FDB"_s, u"inet://server:3051/service_mgr"_s},
         TLocationCase{"InetUrlAlias", u"INET4://10.0.0.2/employee"_s, u"INET4://10.0.0.2"_s, u"employee"_s,
                       u"INET4://10.0.0.2/service_mgr"_s},
+        // More protocols of the URL form, and an absolute path with no port before it.
+        TLocationCase{"Inet6UrlWithPort", u"inet6://server:3051/employee"_s, u"inet6://server:3051"_s,
+                      u"employee"_s, u"inet6://server:3051/service_mgr"_s},
+        TLocationCase{"WnetUrl", u"wnet://server/employee"_s, u"wnet://server"_s, u"employee"_s,
+                      u"wnet://server/service_mgr"_s},
+        TLocationCase{"InetUrlWithoutPort", u"inet://server//srv/Orvan4.FDB"_s, u"inet://server"_s,
+                      u"/srv/Orvan4.FDB"_s, u"inet://server/service_mgr"_s},
         // Files on this machine: absolute, relative, and a colon in a file name after a slash.
         TLocationCase{"AbsoluteFile", u"/home/u/.local/share/Orvan4/Data/Orvan4.FDB"_s, QString(),
                       u"/home/u/.local/share/Orvan4/Data/Orvan4.FDB"_s, u"service_mgr"_s},
@@ -59,7 +94,10 @@
         TLocationCase{"ColonAfterSlash", u"/data/a:b.fdb"_s, QString(), u"/data/a:b.fdb"_s, u"service_mgr"_s},
         TLocationCase{"ColonInRelativeFolder", u"./x/y:z.fdb"_s, QString(), u"./x/y:z.fdb"_s, u"service_mgr"_s},
         TLocationCase{"TwoSlashesBeforeColon", u"a/b/c:d.fdb"_s, QString(), u"a/b/c:d.fdb"_s, u"service_mgr"_s},
-        TLocationCase{"LeadingColon", u":x.fdb"_s, QString(), u":x.fdb"_s, u"service_mgr"_s}),
+        TLocationCase{"LeadingColon", u":x.fdb"_s, QString(), u":x.fdb"_s, u"service_mgr"_s},
+        // A bare name, with neither a colon nor a slash: a file or an alias on this machine.
+        TLocationCase{"BareFile", u"Orvan4.FDB"_s, QString(), u"Orvan4.FDB"_s, u"service_mgr"_s},
+        TLocationCase{"BareAlias", u"employee"_s, QString(), u"employee"_s, u"service_mgr"_s}),
     [](const ::testing::TestParamInfo<TLocationCase>& info) { return std::string(info.param.Label); });
 
 } // namespace
